The polyphase stage is built for streaming: a caller appends input, runs it, and comes back with more. Our tests fill it once and take all the output in a single call, so a slip in the clock or the kept input between calls would go unnoticed. Please cover input arriving in blocks and output taken in blocks, at the rate pairs we already test, from single frames up to large uneven blocks, with and without the vector path. The result must match a single run bit for bit. The existing checks should stay as they are.

The stage keeps state between calls. Its header says to append input and then call `Run()`, which writes as many frames as it can up to `count` and drops the input that no later output needs. What survives a call is therefore a fractional position and a short tail of input. The bit comparison between instruction sets fills each stage with 5000 frames in one go, and `Outputs` makes just one `Run` call. If the kept position or tail were wrong after a call, that comparison would still succeed, because nothing is read after the first call.

The natural check is equality against a single run. The header describes each output frame as an interpolation of the 16 input frames around its time, with the time fixed by the exact ratio of the rates. Where the block borders fall should not matter to any frame, so I can ask for identical floats instead of a tolerance. A tolerance could hide a small phase error, and it would need a justification of its own.

The existing input helper cannot feed such a test as it stands. `FillInput` appends at `in.frames`, which is right for repeated calls, but it computes `t` from `i` alone, so every call starts its tones again at time 0. A stage fed in blocks would receive a different signal from one filled at once, and the comparison would fail for a reason that has nothing to do with the filter. I give the helper a `first` argument, the time of the first appended frame, with a default of 0 so that existing calls keep their input.

Take blocks of 7 frames and look at the first frame of the second block on the right channel. Under the present lines `t` is 0 there, and the sample is 0.5 * cos(0) - 0.2 * sin(0), which is 0.5. In a single fill the same frame has `t` equal to 7, and the sample is about 0.245. With `first` set to 7 the second call computes `t` as 7 too, from the same expression, so both stages receive the same floats.

For the output side I add `OutputsInBlocks`. It appends one block of input, then calls `Run` with a small buffer until that returns 0, and only then appends the next. Draining fully after each block makes the stage stop at its limit again and again, which is where a wrong count or a wrong tail would show. It collects the channels separately and joins them left first, then right, because joining each small block as it comes would interleave pieces of the two channels and no longer match the layout of a whole run.

Block sizes need some thought. One frame in and one frame out is the extreme case: many calls find too little input and must write nothing without disturbing the clock. Blocks of 7 in with room for 480 out drain the stage in a single short read, while 441 in and 5 out take many reads for each fill. For 1024 in, the 3000 frames split into 1024, 1024 and 952, so the last block is shorter, and `std::min` keeps the helper from feeding more than the total.

The rates matter as well. Going from 61740 Hz to 48000 Hz, each output frame advances 1.28625 input frames, so the fractional position changes from one call to the next. From 88200 Hz to 96000 Hz the advance is below one frame, and a call may have no input to drop. The instruction set test already lists these ratios, but its `Rates` type is local to the test. I move the type and the list to file scope as `kRates`, so both tests use the same four pairs and cannot drift apart.

I run the block comparison on the default stage and on one built with `kPortable`. On a machine with AVX2 that covers both paths, and on any other it merely repeats the portable one. Both are compared with the same whole run, which is sound because the stage promises the same bits either way.

Two empty vectors would also compare equal, so the whole run must first produce a plausible amount. I use the same form of bound as the instruction set test, scaled to 3000 frames. The largest output, at 88200 Hz to 96000 Hz, is about 3265 frames per channel, so room for 6000 does not cut the reference short. Since the vectors are compared whole, a missing or extra frame fails as surely as a wrong value, and the trace names the rates and block sizes.

@@ -2,23 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Ratios up, down and with few and many phases.
+struct Rates {
+  uint32_t in, out;
+};
+constexpr Rates kRates[] = {{61740, 48000}, {61740, 44100}, {82320, 48000}, {88200, 96000}};
+
 // Band-limited noise for the stage: sums of tones below a quarter of the rate.
-void FillInput(PolyphaseStage& stage, size_t frames) {
+// The frames appended are those from time `first` on.
+void FillInput(PolyphaseStage& stage, size_t frames, size_t first = 0) {
   StereoChannels& in = stage.In();
   in.Reserve(in.frames + frames);
   for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i);
+    const double t = static_cast<double>(first + i);
     in.left[in.frames + i] = static_cast<float>(0.4 * std::sin(0.31 * t) + 0.3 * std::sin(1.27 * t + 1));
     in.right[in.frames + i] = static_cast<float>(0.5 * std::cos(0.77 * t) - 0.2 * std::sin(0.05 * t));
   }
   in.frames += frames;
+}
+
+// The output for `frames` frames of input given in_block at a time, each block
+// drained by runs of at most out_block: all of the left channel, then the right.
+std::vector<float> OutputsInBlocks(PolyphaseStage& stage, size_t frames, size_t in_block, size_t out_block) {
+  std::vector<float> left, right, run_left(out_block), run_right(out_block);
+  for (size_t first = 0; first < frames; first += in_block) {
+    FillInput(stage, std::min(in_block, frames - first), first);
+    while (const size_t n = stage.Run(run_left.data(), run_right.data(), out_block)) {
+      left.insert(left.end(), run_left.begin(), run_left.begin() + static_cast<ptrdiff_t>(n));
+      right.insert(right.end(), run_right.begin(), run_right.begin() + static_cast<ptrdiff_t>(n));
+    }
+  }
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
 }
 
 std::vector<float> Outputs(PolyphaseStage& stage, size_t frames) {
@@ -32,10 +56,7 @@
 // The vector path and the portable one give the same bits, for ratios up,
 // down and with few and many phases.
 TEST(PolyphaseStage, EveryInstructionSetGivesTheSameBits) {
-  struct Rates {
-    uint32_t in, out;
-  };
-  for (const Rates r : {Rates{61740, 48000}, Rates{61740, 44100}, Rates{82320, 48000}, Rates{88200, 96000}}) {
+  for (const Rates r : kRates) {
     SCOPED_TRACE(std::to_string(r.in) + " Hz to " + std::to_string(r.out) + " Hz");
     PolyphaseStage best(r.in, r.out), portable(r.in, r.out, PolyphaseStage::Instructions::kPortable);
     FillInput(best, 5000);
@@ -43,6 +64,27 @@
     const std::vector<float> a = Outputs(best, 10000), b = Outputs(portable, 10000);
     ASSERT_GT(a.size(), 2u * 5000 * r.out / r.in - 40);
     EXPECT_EQ(a, b);
+  }
+}
+
+// Input given in blocks and output taken in blocks make the same bits as one
+// run over the whole: the clock and the history carry over between calls.
+TEST(PolyphaseStage, BlocksGiveTheSameBitsAsOneRun) {
+  struct Blocks {
+    size_t in, out;
+  };
+  for (const Rates r : kRates) {
+    PolyphaseStage whole(r.in, r.out);
+    FillInput(whole, 3000);
+    const std::vector<float> expected = Outputs(whole, 6000);
+    ASSERT_GT(expected.size(), 2u * 3000 * r.out / r.in - 40);
+    for (const Blocks b : {Blocks{1, 1}, Blocks{7, 480}, Blocks{441, 5}, Blocks{1024, 333}}) {
+      SCOPED_TRACE(std::to_string(r.in) + " Hz to " + std::to_string(r.out) + " Hz, blocks of " +
+                   std::to_string(b.in) + " in and " + std::to_string(b.out) + " out");
+      PolyphaseStage best(r.in, r.out), portable(r.in, r.out, PolyphaseStage::Instructions::kPortable);
+      EXPECT_EQ(OutputsInBlocks(best, 3000, b.in, b.out), expected);
+      EXPECT_EQ(OutputsInBlocks(portable, 3000, b.in, b.out), expected);
+    }
   }
 }
 
